With a long temporary directory, the notification socket in the poller's service tests is bound under a shortened path yet still counts as bound. The tests then wait for messages that cannot arrive. It should bind exactly the path it is given, or report itself unbound.

The constructor of NotifySocket copies at most 100 bytes of the encoded path into sun_path and then calls bind. A longer path is cut without any sign of it, and bind normally succeeds on the shortened name, so m_bound becomes true. The test hands the full path to the poller, so the two sides probably use different names. The check on bound() passes, and the failure only appears later as a timeout that looks like a fault in the poller. The socket file is also left under a name nobody asked for.

The limit of 100 is also lower than it needs to be. On Linux sun_path holds 108 bytes, so 107 bytes plus the terminator fit. With a path of 104 bytes, the present code binds its first 100 bytes and reports success. The new code copies all 104 bytes and binds the real path. With a path of 120 bytes, the present code again binds the first 100 and reports success, while the new code returns before bind, so nothing is created and bound() stays false.

Raising the constant to 107 alone would help the 104-byte path but would still cut the 120-byte one silently. I take the limit from sizeof a.sun_path and refuse anything that leaves no room for the terminator. Returning early suits the existing design, in which the constructor asserts nothing and each test verifies the result itself. It relies on m_bound being false until bind has succeeded. The comment about 100 bytes becomes false, so it has to change too.

The boundary deserves a case of its own: a path of exactly 107 bytes must bind and exist under its full name, and one byte more must leave the socket unbound. Padding a name inside a QTemporaryDir gives both lengths without depending on where that directory lies, as long as its path is itself short enough. The 107-byte half fails today because the file exists only under the shortened name, and the 108-byte half, run on its own, would fail because bound() returns true.

@@ -59,9 +59,12 @@
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         const QByteArray name = QFile::encodeName(path);
-        // At most 100 bytes are copied. The zeroed sockaddr leaves the rest of sun_path as the
-        // terminator.
-        std::memcpy(a.sun_path, name.constData(), size_t(qMin<qsizetype>(name.size(), 100)));
+        // A path that does not fit with its terminator stays unbound. Cut short, it would bind
+        // under another name than the poller is given, and the test would wait in vain.
+        if (name.size() >= qsizetype(sizeof a.sun_path))
+            return;
+        // The zeroed sockaddr leaves the rest of sun_path as the terminator.
+        std::memcpy(a.sun_path, name.constData(), size_t(name.size()));
         // The result is kept rather than asserted, so each test can QVERIFY it and report the
         // failure itself.
         m_bound = ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
@@ -264,6 +267,18 @@
         // The absence of any '<' proves that no line was prefixed.
         QVERIFY2(!text.contains(QLatin1Char('<')), qPrintable(text));
         QVERIFY(!text.contains(QStringLiteral("开始轮询")));
+    }
+
+    // The test's own socket: bound at the whole path it is given, up to the
+    // longest that a socket's address holds, and never at a shortened one.
+    void theNotifySocketBindsItsWholePathOrNone() {
+        QTemporaryDir dir;
+        const QString longest =
+            dir.filePath(QStringLiteral("n"))
+                .leftJustified(int(sizeof(sockaddr_un::sun_path)) - 1, QLatin1Char('n'));
+        QVERIFY(NotifySocket(longest).bound());
+        QVERIFY(QFile::exists(longest));
+        QVERIFY(!NotifySocket(longest + QLatin1Char('n')).bound());
     }
 
     // What systemd is told, through a socket the test binds: READY=1 once,
